When a test's child program cannot be started, or is ended by a signal, the text from Program::Log() does not say so, and a failure message built from it can be blank or misleading. The text should state what happened, without affecting which output WaitForLine accepts.

Program::Log() appends whatever the child has printed to log_ and returns exactly that. Tests use the result as their failure text, for example after "the service ended: ", or as the error when the web server line never appears. If the executable is missing, nothing was printed, so that text is empty. If the child is ended by a signal, the text simply stops after its last output, which looks the same as a quiet exit. QProcess knows the difference through error(), errorString() and exitStatus(), but the text does not pass it on.

I build the note inside Log() and add it only to the returned string. Appending it to log_ would need a flag to stop repeated calls from stacking up copies, and it would mix the helper's words with the program's output. Writing the note where the exit is waited for is also weaker, because WaitForLine can already notice that the process has ended, and a test may then print the log straight away. The "[test]" prefix shows that the line does not come from the child.

WaitForLine currently searches the result of Log(), so a note containing the executable's path could satisfy a wait for text that the program never printed. It therefore has to call Log() to drain the output and then search log_. The state check stays, so a dead program still ends the wait early. If the last output lacks a newline, the note starts on its own line. A start that merely exceeds its wait is not FailedToStart and gets no note.

With a missing program /tmp/none, Log() returns an empty string today; it will return "[test] /tmp/none did not start: " followed by Qt's error string. With a child that prints "loading" without a newline and is then killed, the result today is "loading"; it will be "loading", a newline and "[test] the program was ended by a signal". A test should pin down both texts, check that a second Log() call does not repeat the note, and check that WaitForLine("[test]", ...) returns false for the missing program.

@@ -84,19 +84,30 @@
   // readAll drains only output not read yet, so appending to log_ keeps earlier output for later
   // calls.
   log_ += QString::fromUtf8(process_.readAll());
-  return log_;
+  // The note goes only into the returned text: log_ stays the program's own output, and repeated
+  // calls do not pile notes up.
+  QString note;
+  if (process_.error() == QProcess::FailedToStart)
+    note = QStringLiteral("[test] %1 did not start: %2\n")
+               .arg(process_.program(), process_.errorString());
+  else if (process_.state() == QProcess::NotRunning &&
+           process_.exitStatus() == QProcess::CrashExit)
+    note = QStringLiteral("[test] the program was ended by a signal\n");
+  if (!note.isEmpty() && !log_.isEmpty() && !log_.endsWith('\n')) note.prepend('\n');
+  return log_ + note;
 }
 
 bool Program::WaitForLine(const QString& text, int timeoutMs) {
   return WaitUntil(
              [&] {
                process_.waitForReadyRead(20);
+               Log();  // drains into log_, which is searched because it holds no "[test]" note
                // Also stops once the process has ended, so a dead program does not use up the
                // timeout; the check after WaitUntil then decides the result.
-               return Log().contains(text) || process_.state() == QProcess::NotRunning;
+               return log_.contains(text) || process_.state() == QProcess::NotRunning;
              },
              timeoutMs) &&
-         Log().contains(text);
+         log_.contains(text);
 }
 
 bool Program::WaitForExit(int timeoutMs, int* exitCode) {
